In a grid with sorting enabled, the arrow in the header can disagree with the order of the rows. It stays on the clicked column when the sort does not go through because the record is still being edited or its post is refused. It also does not move when a form sets the dataset's index itself, or when columns are shown or hidden. Make the arrow follow the dataset's real order, with no arrow when there is none to show. When the order has several fields, hovering the title of one of them should list them all.

In a QTableView with sorting enabled, a click on a title makes the header move its own arrow first and then call sort on the model. The model has no say in the arrow: in the present sort, the EAbort handler holds just a comment saying that the order waits, and the EDatabaseError handler just sends error. Neither tells the header that the order it announces was never applied.

Take a dataset ordered by the ascending index NAME, whose current record cannot be left yet, and a click on the title DATE. The header puts the arrow on DATE ascending, sort ends in EAbort, and the rows stay ordered by NAME. Today the arrow remains on DATE. With the new code it goes back to NAME ascending.

The wrong arrow also affects the next click, because the header chooses the direction from it. After the refused click, a second click on DATE asks for descending, although DATE was never sorted at all. Once the arrow is back on NAME, the second click on DATE asks for ascending, which is what the user expects.

The same gap appears when nobody clicks. The dataset has IndexName and IndexFieldNames, and a form can set either of them directly. The dataset then announces reordered rows through dataSetChanged, which leads to rebuild, but rebuild ends by repainting and calling onScrolled without a word about the header. Showing or hiding fields has a similar effect, since the arrow is kept by section number. With columns A, B and C ordered by C, hiding A moves C from section 2 to section 1, and the arrow still points at 2.

I therefore derive the arrow from the dataset each time, instead of remembering what was last clicked. A remembered column would need its own upkeep for every road that changes the order, and the dataset already holds the answer. orderOf reads it: the definition of the index named by IndexName if there is one, otherwise IndexFieldNames. The result is the list of fields and whether the first of them runs descending.

A header has a single arrow, so it goes to the column of the leading field. An index definition can say descending in two ways, by its options or by listing the field in descFields, and I accept either. How the dataset itself treats a definition that sets both still has to be checked, but the indexes made by sort use the option alone. An order that comes from IndexFieldNames has no direction of its own, so I show it as ascending.

If the leading field has no visible column, columnOf gives -1 and the header shows no arrow. The same happens for an inactive dataset or one without an order. Moving the arrow to the second field in that case would be misleading, because the rows do not look sorted by that column alone.

One arrow says too little about an order such as "UF;CITY", so headerData now answers ToolTipRole for the titles of the fields that take part in an order of two or more. Hovering either title lists both display names, in the order's sequence and separated by a comma. I leave directions out of the list, because styles differ in which way their arrow points for ascending and a symbol of mine could contradict the header. With a single field there is no tip, since the arrow already says everything.

Setting the indicator makes the header emit sortIndicatorChanged, and a table with sorting enabled answers that signal by calling sort again. That would rebuild the index, and for an order of two fields it would replace it with an order by the first one. For this reason showOrder blocks the header's signals while it moves the arrow. It also returns early when the arrow is already right, so an ordinary rebuild costs one comparison with the header.

showOrder acts only on a QTableView that shows this model and has sorting enabled. The grid tools probably manage the header of some grids themselves, and a table without sorting enabled keeps whatever arrow its form gave it. Enabling sorting after attachView also behaves as today: the table asks for a sort by its current section, and the arrow then reflects the result.

The places that need the call are those where the order or the columns can change under the view: the end of setDataSet, the end of rebuild, the end of attachView and the end of sort. In the EDatabaseError handler I also call it before error is sent, because a form may open a dialog from that signal and the header should already be right behind it. The call at the end of sort covers the successful and the aborted sort alike.

sort has a related weakness. It deletes the index named after the field before anything in its own lines asks whether the record can be left. DeleteIndex or setIndexName probably ends the pending edit themselves, but if the refusal comes only at setIndexName, the old index is already gone. Calling CheckBrowseMode first makes the refusal come while the index definitions are untouched. When the edit can end, it ends a moment earlier than before, and the same two handlers receive any exception.

I considered checking KeepsEdit instead, since it answers without raising anything. It covers just the record that is kept as typed, though, and not a post refused for another reason, such as a required field left empty. CheckBrowseMode covers both cases and keeps the message of the refused post.

Tests should use a QTableView with sorting enabled. One sets PostOnLeave to false, changes a record, clicks another title and expects the arrow's section and direction to be those from before the click. Others set IndexFieldNames to two fields and expect the arrow on the first and the list in the tip, hide a column to the left of the sorted one, and clear the order to see section -1. A last one checks that IndexFieldNames still holds both fields after the arrow moves, which pins down the blocked signal.

@@ -9,9 +9,89 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// The order a dataset's rows stand in: its fields, the leading one first, and
+// whether the leading one runs descending. No fields: no order.
+struct RowOrder {
+  QStringList fields;
+  bool descending = false;
+};
+
+// The names in a field list ("A;B").
+QStringList namesIn(const QString &fields) {
+  QStringList names;
+  const QStringList parts = fields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString &part : parts)
+    if (const QString name = part.trimmed(); !name.isEmpty())
+      names << name;
+  return names;
+}
+
+// The definition of the index in use; nullptr when the dataset uses none by
+// name (its order, if any, is then IndexFieldNames').
+const IndexDef *indexInUse(ClientDataSet *ds) {
+  const QString name = ds->IndexName();
+  if (name.isEmpty())
+    return nullptr;
+  for (const IndexDef &d : ds->IndexDefs())
+    if (d.name.compare(name, Qt::CaseInsensitive) == 0)
+      return &d;
+  return nullptr;
+}
+
+RowOrder orderOf(ClientDataSet *ds) {
+  RowOrder order;
+  if (!ds || !ds->Active())
+    return order;
+  const IndexDef *def = indexInUse(ds);
+  order.fields = namesIn(def ? def->fields : ds->IndexFieldNames());
+  if (def && !order.fields.isEmpty())
+    order.descending = (def->options & int(IndexOption::Descending)) != 0 ||
+                       namesIn(def->descFields).contains(order.fields.first(), Qt::CaseInsensitive);
+  return order;
+}
+
+// Puts the header's sort arrow where the dataset's order is, whoever set it:
+// on the leading field's column, or nowhere when there is no order or that
+// field has no column. A table without sorting enabled keeps its own arrow.
+void showOrder(const DataSetModel &model, QAbstractItemView *view) {
+  auto *table = qobject_cast<QTableView *>(view);
+  if (!table || table->model() != &model || !table->isSortingEnabled())
+    return;
+  const RowOrder order = orderOf(model.dataSet());
+  const int column = order.fields.isEmpty() ? -1 : model.columnOf(order.fields.first());
+  const Qt::SortOrder direction = order.descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+  QHeaderView *head = table->horizontalHeader();
+  if (head->sortIndicatorSection() == column && (column < 0 || head->sortIndicatorOrder() == direction))
+    return;
+  // The table sorts when its arrow moves: this move only tells what is.
+  const QSignalBlocker quiet(head);
+  head->setSortIndicator(column, direction);
+}
+
+// The arrow tells one field: the title of a field that orders the rows along
+// with others lists them all, the leading one first.
+QVariant orderTip(const Field *field) {
+  if (!field)
+    return QVariant();
+  const QStringList fields = orderOf(field->DataSet()).fields;
+  if (fields.size() < 2 || !fields.contains(field->FieldName(), Qt::CaseInsensitive))
+    return QVariant();
+  QStringList titles;
+  for (const QString &name : fields) {
+    const Field *f = field->DataSet()->FindField(name);
+    titles << (f ? f->DisplayName() : name);
+  }
+  return titles.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(ClientDataSet *ds, QObject *parent) : QAbstractTableModel(parent) { setDataSet(ds); }
 
@@ -59,6 +139,7 @@
         columns_ << f->Index();
   }
   endResetModel();
+  showOrder(*this, view_);
 }
 
 int DataSetModel::liveRowCount() const {
@@ -99,6 +180,8 @@
     if (rows_ > 0 && !columns_.isEmpty())
       emit dataChanged(index(0, 0), index(rows_ - 1, int(columns_.size()) - 1));
   }
+  // The order may be another, or its column may stand elsewhere now.
+  showOrder(*this, view_);
   onScrolled();
 }
 
@@ -190,6 +273,8 @@
   if (orientation == Qt::Vertical && role == Qt::DisplayRole && ds_ && ds_->Active() &&
       section == ds_->InsertPosition())
     return QStringLiteral("*");
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+    return orderTip(fieldAt(section));
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return QAbstractTableModel::headerData(section, orientation, role);
   Field *f = fieldAt(section);
@@ -242,6 +327,8 @@
   // An index named after the field, made anew with the asked direction.
   const QString name = f->FieldName();
   try {
+    // A record that cannot be left stops the sort here, no index touched yet.
+    ds_->CheckBrowseMode();
     for (const IndexDef &d : ds_->IndexDefs())
       if (d.name.compare(name, Qt::CaseInsensitive) == 0) {
         ds_->DeleteIndex(name);
@@ -252,8 +339,11 @@
   } catch (const EAbort &) {
     // A record kept being typed: the order waits.
   } catch (const EDatabaseError &e) {
+    showOrder(*this, view_); // right already while the form shows the error
     emit error(e.message());
   }
+  // The header moved its arrow at the click: it goes back if the order stayed.
+  showOrder(*this, view_);
 }
 
 void DataSetModel::setStyleHook(StyleHook hook) {
@@ -284,6 +374,7 @@
     rowHeads_ = tabela->verticalHeader()->viewport();
     rowHeads_->installEventFilter(this);
   }
+  showOrder(*this, view_);
   onScrolled();
 }
 
